Calling initialize() a second time on the simulated advert provider resets it. Adverts that are already loaded are lost, countdowns start over, and a format whose advert is still on screen begins loading its next one early, so the later finished() call for it is ignored. take() and finished() already tolerate stray or repeated calls, and initialize() should be just as safe. Once the provider has been initialized, a further call should leave each format exactly as it is. The first call, the load delays and the other results must stay the same.

The simulated provider keeps one slot per advert format, and each slot moves through the states Idle, Loading, Loaded and Taken. take() refuses any slot that is not Loaded, and finished() only acts on a slot that is Taken. initialize() has no such condition. It calls startLoading() for all three formats, and startLoading() sets left to the full delay and the state to Loading, whatever the slot was doing before.

On the first call this is correct, because a Slot begins as Idle. On a second call it does three different kinds of harm. A Loaded slot loses its advert and has to wait through the whole delay again. A Loading slot has its countdown put back to the start. A Taken slot begins loading while its advert is still on screen, although the class comment says that a taken format waits for finished() before it starts loading again.

The Taken case is the worst of the three, because its effect outlasts the second call. When the advert leaves the screen, finished() finds the slot in Loading or Loaded instead of Taken and does nothing. The reload delay is therefore measured from the stray initialize() and not from the end of the show. If that delay has already run out, the next advert is ready at the very moment the previous one closes.

Take the default timings, where bannerLoad is 1, interstitialLoad is 2 and rewardedLoad is 3 seconds. After initialize() and update(2.5f), the banner and the interstitial are loaded, and the rewarded slot has 0.5 seconds left. A second initialize() today sets all three slots to Loading with 1, 2 and 3 seconds left, so ready() becomes false for the two formats that had an advert. With the new condition the second call changes nothing: both adverts stay ready, and another update(0.5f) completes the rewarded one.

Now suppose that the interstitial has been taken and is on screen when initialize() is called again. Today its slot goes to Loading with 2 seconds left, and update(2.0f) makes it Loaded. ready() then returns true and take() would succeed a second time, with no finished() in between. With the new condition the slot stays Taken, ready() stays false, and finished() starts the 2 second delay as it should.

The interface describes initialize() as called once by Advertising::initialize, so normal play probably does not reach this today; whether that caller has its own guard still has to be checked. Advertising also tests fullScreen_ before it asks ready() about the two full-screen formats, which would hide part of the Taken case while the advert is showing. I still want the provider to be right by itself, since it already protects itself against repeated take() and finished() calls.

The smallest fix would be a test for Idle inside the loop in initialize(). That works, but it leaves startLoading() as a function that overwrites any state and trusts each caller to have checked first, which is exactly how this gap arose. I prefer that startLoading() receives the state it may start from and does nothing if the slot is in another one. initialize() then passes State::Idle, finished() passes State::Taken, and a caller cannot leave the question open.

take() follows the same pattern of checking the expected state, moving on and reporting whether it happened. A small helper, advance(), can hold that rule for take() and startLoading() together. It returns false and leaves the slot untouched when the state does not match, which is the result take() gives today for a slot that is not Loaded. The behaviour of take() and finished() is therefore unchanged. A single initialized_ flag would also stop the second call, but it would duplicate what Idle already records for each slot.

Inside startLoading() the state check has to come before left is written, because otherwise a rejected call would still put a running countdown back to its full delay. The order of the two assignments does not matter once the check has passed, since nothing reads the slot between them. A zero delay must still wait for the next update(), so startLoading() continues to set Loading and never Loaded, and the comment that explains this stays. Nothing returns a slot to Idle, so the first initialize() is the only one that has any effect.

Some comments have to move with the code. The one at the top says that take() and finished() are the calls that respect the slot's state, which would now be incomplete, so it should name the state that each call expects and say that a repeated initialize() is harmless. The class comment lists loading, loaded and taken but omits idle, and idle is now the state that decides whether initialize() acts. A short remark at the State enum can record that a slot goes from Taken back to Loading and not to Idle.

A test should pin down the second initialize() in each state through makeSimulatedAdProvider. For a loaded format, ready() stays true after the call. For a format that is part way through its delay, the remaining time alone must be enough to load it. For a taken format, ready() stays false however long update() runs, and only finished() followed by the full delay makes it true again. It is also worth keeping a check that nothing is ready directly after the first initialize(), even with a delay of zero.

@@ -1,8 +1,10 @@
 /*
  * Stands in for advert loading with one countdown per format, and also offers a provider that
  * never has an advert. A slot goes from loading to loaded as update() runs its delay down, take()
- * claims it, and finished() starts the delay again. Both take() and finished() leave a slot alone
- * unless it is in the state they expect, so initialize() has to come first or nothing ever loads.
+ * claims it, and finished() starts the delay again. Each of these calls leaves a slot alone unless
+ * it is in the state that call expects: idle for initialize(), loading for update(), loaded for
+ * take() and taken for finished(). So initialize() has to come first or nothing ever loads, and
+ * calling it again changes nothing.
  */
 #include "platform/services/ads/AdProvider.h"
 
@@ -15,8 +17,8 @@
 // slots_ array and its own delay in startLoading().
 constexpr size_t index(AdFormat f) { return static_cast<size_t>(f); }
 
-// Each format is either loading (counting down its delay), loaded, or taken (on screen, waiting
-// for `finished` before it starts loading again).
+// Each format is either idle (not initialized yet), loading (counting down its delay), loaded, or
+// taken (on screen, waiting for `finished` before it starts loading again).
 class SimulatedAdProvider : public AdProvider {
 public:
     explicit SimulatedAdProvider(SimulatedAdTimings t) : timings_(t) {}
@@ -24,7 +26,10 @@
     std::string name() const override { return "simulated"; }
 
     void initialize() override {
-        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) startLoading(f);
+        // Only idle slots start here. A repeated call must not throw away a loaded advert, restart a
+        // running countdown, or load the next advert while the last one is still on screen.
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+            startLoading(f, State::Idle);
     }
 
     void update(float seconds) override {
@@ -41,35 +46,43 @@
     bool ready(AdFormat f) const override { return slots_[index(f)].state == State::Loaded; }
 
     bool take(AdFormat f) override {
-        Slot& s = slots_[index(f)];
-        if (s.state != State::Loaded) return false;
-        s.state = State::Taken;
-        return true;
+        return advance(slots_[index(f)], State::Loaded, State::Taken);
     }
 
     void finished(AdFormat f) override {
         // A repeated or stray call must not restart a running countdown or throw away a loaded
         // advert.
-        if (slots_[index(f)].state == State::Taken) startLoading(f);
+        startLoading(f, State::Taken);
     }
 
     float rewardedLength() const override { return timings_.rewardedLength; }
 
 private:
+    // In the order a slot passes through them. From Taken it goes back to Loading, never to Idle, so
+    // Idle always means that `initialize` has not been called.
     enum class State { Idle, Loading, Loaded, Taken };
     struct Slot {
         State state = State::Idle;
         float left = 0;
     };
 
-    void startLoading(AdFormat f) {
-        const float delay = f == AdFormat::Banner         ? timings_.bannerLoad
-                            : f == AdFormat::Interstitial ? timings_.interstitialLoad
-                                                          : timings_.rewardedLoad;
+    // Moves the slot on to `to` only if it is in `from`. A stray or repeated call finds it in some
+    // other state; the slot then stays as it is and the result is false.
+    static bool advance(Slot& s, State from, State to) {
+        if (s.state != from) return false;
+        s.state = to;
+        return true;
+    }
+
+    // Starts the format's delay if its slot is in `from`, and does nothing otherwise.
+    void startLoading(AdFormat f, State from) {
         Slot& s = slots_[index(f)];
-        s.left = delay;
         // A zero delay still waits for the next update, so nothing is ready inside initialize().
-        s.state = State::Loading;
+        // The check comes before `left` is written, or a refused call would reset the countdown.
+        if (!advance(s, from, State::Loading)) return;
+        s.left = f == AdFormat::Banner         ? timings_.bannerLoad
+                 : f == AdFormat::Interstitial ? timings_.interstitialLoad
+                                               : timings_.rewardedLoad;
     }
 
     SimulatedAdTimings timings_;
